Cover the volume answers given under a MountTableSnapshot in the host disk tests. Volumes, Volume and Sizes are asked here only without a snapshot, so nothing in this file would notice if a poll saw a table that changes halfway, or kept one past its end. The tests should pin down that answers under a snapshot match those of a direct read, that they hold from the first question until the snapshot ends, that the next snapshot reads afresh, that nested snapshots follow the outer one, and that other threads are unaffected. All existing checks stay.

HostDisks has two ways to answer a volume question. Without a MountTableSnapshot, Volumes and Volume read the mount table at every call. With one alive on the calling thread, both are answered from a single read taken at the first question. The present tests only exercise the first way: the first test calls Volumes and then looks up ids 32, 31 and 99 directly, and the sizes test looks up 30 and 31 directly. The opening comment, which lists what the file covers, does not mention snapshots either.

That matters because a snapshot exists to make a poll consistent. A poll asks about counts, references, labels and used capacity several times for each LUN, and its answers should all describe one table. If the snapshot silently stopped holding, every current check would still pass. The same is true of the opposite fault, where a table outlives its snapshot and later polls get stale volumes.

The declaration in HostDisks.h states the contract precisely enough to test. The read happens at the first question, so a mount made before that question is seen. The next snapshot reads afresh, a snapshot made inside another leaves the outer one in charge, and the effect is limited to the thread. I take the expectations from those statements and from nothing more specific about the implementation.

The test tree makes this easy to observe from outside. MountInfo rewrites the whole mountinfo file under the test root, so I can change the table between two questions and see which version answers. The alternative is a subclass of HostDisks that overrides ReadVolumes and ReadVolume and counts calls. That would measure reads directly, but it would bypass LinuxHostDisks and tie the tests to how often a protected function runs. Changing the file and checking the ids tests what a caller really gets.

The first need is that a snapshot does not alter the answers themselves. The existing test already builds the richest table, with a bind mount folded into another volume, a btrfs private number, network file systems and escaped mount points, so I extend it instead of building another table. After the direct look-ups it creates a snapshot, asks for the list again and looks each volume up by id. Every field is compared with the direct read through ExpectSameVolume, including fileSystem and source.

The folded id deserves its own check there. Directly, Volume(31, found) gives false because mount 31 is folded into 30, and Volume(99, found) gives false because no such mount exists. A look-up answered from the kept list must give false for both as well, since callers would otherwise get different results depending on whether a poll is running. I repeat both checks under the snapshot.

The central new test follows one snapshot through two changes of the table. The table starts with mount 30 alone, the snapshot is created, and mount 31 is added before anything is asked. The first question must then give 30 and 31. Next the table becomes 31 and 32, and the list must still be 30 and 31, with Volume(30, found) succeeding and Volume(32, found) failing. Once the snapshot ends, the list must be 31 and 32, and the two look-ups must swap their results.

The first question need not be a call to Volumes, and it need not find anything. A test therefore starts with Volume(31, found) while only 30 is mounted, which gives false. Mount 31 then appears, and both the repeated look-up and the list must still describe the earlier table. The second half of that test starts from an empty table. An implementation that treated an empty kept list as "not read yet" would read again and report the new mount, so the list has to stay empty.

Consecutive polls get a separate test. The first snapshot sees mount 30, the table is replaced by mount 31 alone after that snapshot ends, and the second snapshot must see only 31. A look-up of 30 under the second snapshot must fail, which catches a table carried over from the first.

Nesting has two orders worth pinning down. In the first, the outer snapshot has already answered with 30 when the table gains 31. The inner snapshot must still give 30, and so must the outer one after the inner has ended, while a direct read afterwards gives 30 and 31. In the second, the first question is asked inside the inner snapshot. The outer one is in charge, so that answer must survive the end of the inner snapshot even though the table then shrinks to 31.

For the thread rule, the test thread takes a snapshot and gets 30, and then the table gains 31. A second thread asks for the ids and must get 30 and 31, because it has no snapshot of its own. The test thread must still get 30 afterwards. The second thread is joined before its result is read, so the vector it fills is not shared at the same time, and the only new include this needs is thread.

Sizes are part of a poll too, as used capacity. In the sizes test I add a block in which the volumes come from look-ups under a snapshot, and I ask for sizes while it lives. Volume 30 has an existing folder and must give 0 with a total above zero, while volume 31 has none and must give ENOENT, as in the direct calls. The block closes before Unmount is called, because a snapshot is meant for questions that change nothing.

The fixture gets three prepared mount lines and VolumeIds, which reduces a list to its ids in mount order. The new members come after mDisks, so mRoot is still declared first, as the comment above the members requires. Comparing ids keeps the tests about change short, and the field-by-field comparison stays in the one test whose table is varied enough to deserve it.

I leave out the questions whose behaviour under a snapshot the header does not settle. It promises a single read for the volume list and look-ups, and it says nothing specific about Partitions or IsSystemDisk, which probably use the mount table as well. Asking a second HostDisks object under the same snapshot is similarly open, so I pin down nothing there. Every existing check stays as it is, and no program code has to change.

@@ -1,7 +1,7 @@
 // The host's disks and volumes from mountinfo and a sysfs tree that the test
 // builds under its root: volumes and their devices, the disk-partition
-// relation, logical volumes, the system-disk rule, sizes, unmount failures
-// and media sizes.
+// relation, logical volumes, the system-disk rule, sizes, unmount failures,
+// media sizes, and the volume answers under a MountTableSnapshot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HostDisks.h"
@@ -25,6 +26,19 @@
 // A reference to BlockDeviceTree's static Mount, so the tables below can write mountinfo entries
 // without the class name.
 constexpr auto& Mount = BlockDeviceTree::Mount;
+
+// Compares two volumes field by field.
+void ExpectSameVolume(const platform::HostVolume& actual, const platform::HostVolume& expected)
+{
+    SCOPED_TRACE(expected.mountPoint);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.fileSystem, expected.fileSystem);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.network, expected.network);
+}
 
 // Every test starts from the same tree: sda and sdb with two partitions each, sdbb with one and
 // sdc with none; each test adds its own labels, mounts, logical volumes and swaps on top.
@@ -49,6 +63,20 @@
     TempRoot mRoot;
     BlockDeviceTree mTree;
     platform::LinuxHostDisks mDisks;
+
+    // Mounts 30, 31 and 32, for the tests that change the table between two questions.
+    const std::string mMountA = Mount(30, "8:17", "/media/a", "ext4", "/dev/sdb1");
+    const std::string mMountB = Mount(31, "8:18", "/media/b", "ext4", "/dev/sdb2");
+    const std::string mMountC = Mount(32, "8:1", "/media/c", "vfat", "/dev/sda1");
+
+    // The ids of the volumes, in mount order, as the calling thread gets them.
+    std::vector<int> VolumeIds()
+    {
+        std::vector<int> ids;
+        for (const platform::HostVolume& volume : mDisks.Volumes())
+            ids.push_back(volume.id);
+        return ids;
+    }
 };
 
 TEST_F(HostDisksTest, VolumesComeFromMountInfoWithTheirDevicesAndNames)
@@ -102,6 +130,18 @@
     EXPECT_TRUE(mDisks.Volume(32, found));
     EXPECT_EQ(found.fileSystem, "btrfs");
     EXPECT_FALSE(mDisks.Volume(31, found));  // folded into 30
+    EXPECT_FALSE(mDisks.Volume(99, found));
+
+    // Under a snapshot the list and the look-ups give the same answers as the direct reads above.
+    const platform::MountTableSnapshot snapshot;
+    const std::vector<platform::HostVolume> polled = mDisks.Volumes();
+    ASSERT_EQ(polled.size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        ExpectSameVolume(polled[i], volumes[i]);
+        EXPECT_TRUE(mDisks.Volume(volumes[i].id, found));
+        ExpectSameVolume(found, volumes[i]);
+    }
+    EXPECT_FALSE(mDisks.Volume(31, found));
     EXPECT_FALSE(mDisks.Volume(99, found));
 }
 
@@ -220,6 +260,18 @@
     // A mount point whose folder does not exist gives its error back instead of sizes.
     EXPECT_EQ(mDisks.Sizes(gone, total, free), ENOENT);
 
+    // A poll asks for the sizes of volumes that it looked up under its snapshot.
+    {
+        const platform::MountTableSnapshot snapshot;
+        platform::HostVolume polled;
+        ASSERT_TRUE(mDisks.Volume(30, polled));
+        total = 0;
+        EXPECT_EQ(mDisks.Sizes(polled, total, free), 0);
+        EXPECT_GT(total, 0u);
+        ASSERT_TRUE(mDisks.Volume(31, polled));
+        EXPECT_EQ(mDisks.Sizes(polled, total, free), ENOENT);
+    }
+
     // The folder under the test root is no mount point: the host says why.
     const int error = mDisks.Unmount(data);
     // Which of the two comes back depends on whether the test may unmount at all.
@@ -244,6 +296,98 @@
     EXPECT_EQ(mDisks.MediaSize("../etc", geometry), EINVAL);
 }
 
+TEST_F(HostDisksTest, ASnapshotKeepsTheTableOfItsFirstQuestion)
+{
+    platform::HostVolume found;
+    mTree.MountInfo({mMountA});
+    {
+        const platform::MountTableSnapshot snapshot;
+        // Nothing has been asked yet, so this mount is still seen.
+        mTree.MountInfo({mMountA, mMountB});
+        EXPECT_THAT(VolumeIds(), ElementsAre(30, 31));
+
+        // From here on neither a mount that goes nor one that comes changes the answers.
+        mTree.MountInfo({mMountB, mMountC});
+        EXPECT_THAT(VolumeIds(), ElementsAre(30, 31));
+        EXPECT_TRUE(mDisks.Volume(30, found));
+        EXPECT_FALSE(mDisks.Volume(32, found));
+    }
+    EXPECT_THAT(VolumeIds(), ElementsAre(31, 32));
+    EXPECT_FALSE(mDisks.Volume(30, found));
+    EXPECT_TRUE(mDisks.Volume(32, found));
+}
+
+TEST_F(HostDisksTest, AFirstQuestionThatFindsNothingCountsToo)
+{
+    platform::HostVolume found;
+    mTree.MountInfo({mMountA});
+    {
+        const platform::MountTableSnapshot snapshot;
+        EXPECT_FALSE(mDisks.Volume(31, found));
+        mTree.MountInfo({mMountA, mMountB});
+        EXPECT_FALSE(mDisks.Volume(31, found));
+        EXPECT_THAT(VolumeIds(), ElementsAre(30));
+    }
+    // An empty table is kept like any other, not taken for one that is still to be read.
+    mTree.MountInfo({});
+    const platform::MountTableSnapshot snapshot;
+    EXPECT_THAT(VolumeIds(), IsEmpty());
+    mTree.MountInfo({mMountA});
+    EXPECT_THAT(VolumeIds(), IsEmpty());
+}
+
+TEST_F(HostDisksTest, TheNextSnapshotReadsAfresh)
+{
+    mTree.MountInfo({mMountA});
+    {
+        const platform::MountTableSnapshot snapshot;
+        EXPECT_THAT(VolumeIds(), ElementsAre(30));
+    }
+    mTree.MountInfo({mMountB});
+    const platform::MountTableSnapshot snapshot;
+    EXPECT_THAT(VolumeIds(), ElementsAre(31));
+    platform::HostVolume found;
+    EXPECT_FALSE(mDisks.Volume(30, found));
+}
+
+TEST_F(HostDisksTest, AnInnerSnapshotLeavesTheOuterOneInCharge)
+{
+    mTree.MountInfo({mMountA});
+    {
+        const platform::MountTableSnapshot outer;
+        EXPECT_THAT(VolumeIds(), ElementsAre(30));
+        mTree.MountInfo({mMountA, mMountB});
+        {
+            const platform::MountTableSnapshot inner;
+            EXPECT_THAT(VolumeIds(), ElementsAre(30));
+        }
+        EXPECT_THAT(VolumeIds(), ElementsAre(30));
+    }
+    EXPECT_THAT(VolumeIds(), ElementsAre(30, 31));
+
+    // A first question asked inside the inner one is answered for the outer one as well.
+    const platform::MountTableSnapshot outer;
+    {
+        const platform::MountTableSnapshot inner;
+        EXPECT_THAT(VolumeIds(), ElementsAre(30, 31));
+    }
+    mTree.MountInfo({mMountB});
+    EXPECT_THAT(VolumeIds(), ElementsAre(30, 31));
+}
+
+TEST_F(HostDisksTest, ASnapshotHoldsOnlyForItsOwnThread)
+{
+    mTree.MountInfo({mMountA});
+    const platform::MountTableSnapshot snapshot;
+    EXPECT_THAT(VolumeIds(), ElementsAre(30));
+    mTree.MountInfo({mMountA, mMountB});
+
+    std::vector<int> elsewhere;
+    std::thread([&] { elsewhere = VolumeIds(); }).join();
+    EXPECT_THAT(elsewhere, ElementsAre(30, 31));
+    EXPECT_THAT(VolumeIds(), ElementsAre(30));
+}
+
 TEST(PartitionDeviceName, FollowsTheKernelsNaming)
 {
     // A p goes between disk and number when the disk's name ends in a digit, as nvme0n1 and
